In the pre-game room tests, the mapping from a slot pattern character to its stored slot value is packed into one chain of nested conditionals, with a comment that spells the same mapping out again. Make it readable at a glance, with every pattern producing the same slots as today.

MakeSlots fills slots.values[i] with a single expression that nests three conditional operators: 'x' gives -1, otherwise '.' gives 0, otherwise '?' gives 2, and anything left gives 1. The parentheses pile up at the end of the line, so a reader has to unwind them to find the value for one character. The comment above exists mostly to do that unwinding, which means the mapping is written twice and the two copies can drift apart when a new pattern character is introduced.

I want the mapping in one small function, SlotValue, which takes the character and returns the value from a switch with one case per character. A switch fits because each condition compares the same char with a constant. I considered putting the switch directly inside the loop of MakeSlots, but that would bury the steps that build the slot under a dozen lines of lookup. With the function, the assignment becomes slots.values[i] = SlotValue(c), and the comment there only needs to keep the part that is not obvious from the mapping: '?' stores an occupied value, yet no player object is created for it.

The fallback needs care. Today any character other than 'x', '.' and '?' ends up as 1, which covers 'R' and 'n' but also a mistyped character. I keep that as the default branch instead of rejecting unknown characters, because this is meant to be a pure simplification. The return type is int64_t, which matches the element type of PreGameSlots::values, so -1 is stored without any change of sign or width.

For the pattern "Rx...?xxxx", the present expression stores 1 in slot 0, -1 in slot 1, 0 in slots 2 to 4, 2 in slot 5 and -1 in slots 6 to 9, and SlotValue returns exactly those values. For "Rn", both slots get 1 before and after. No new test is needed, since this is a helper of the tests themselves. The cases that build their slots through MakeSlots should pass with their expectations untouched.

@@ -19,6 +19,22 @@
 // clock.
 constexpr const char* kCreator = "Ann";
 
+/// The value PreGameSlots stores for a slot written as `c`.
+[[nodiscard]] int64_t SlotValue(char c)
+{
+    switch (c)
+    {
+    case 'x':
+        return -1;
+    case '.':
+        return 0;
+    case '?':
+        return 2;
+    default: // 'R' and 'n'
+        return 1;
+    }
+}
+
 /// A slot as written in a table: '.' empty, 'x' closed, 'R' a ready player, 'n' one not ready,
 /// '?' counted occupied but without a player.
 [[nodiscard]] PreGameSlots MakeSlots(const std::string& pattern, const std::string& creatorAt = "")
@@ -30,9 +46,9 @@
     for (size_t i = 0; i < pattern.size() && i < static_cast<size_t>(PreGameSlots::kSlotCount); ++i)
     {
         const char c = pattern[i];
-        // 'x' maps to -1, '.' to 0, '?' to 2 and both 'R' and 'n' to 1; only 'R' and 'n' get a
-        // player object below, so '?' is an occupied value with no player behind it.
-        slots.values[i] = c == 'x' ? -1 : (c == '.' ? 0 : (c == '?' ? 2 : 1));
+        // Only 'R' and 'n' get a player object below, so '?' is an occupied value with no player
+        // behind it.
+        slots.values[i] = SlotValue(c);
         if (c == 'R' || c == 'n')
         {
             // creatorAt marks positions with 'C'; a player there is named kCreator and the others
